A child run can hang without a word when a modal window stays open that nobody answers. At start-up the hand keeps waiting for the window to be free. On the "place" road, the driver leaves a dialog it does not expect on screen. The parent then learns only that the child never ended. In both situations, a modal window that stays up for about twenty seconds should end the child with an exit code of its own and one line saying where it stuck and what the window shows. Boxes answered at start must still be said exactly as today.

The hand acts from `actWhenShown`, which checks that the main window exists, is visible and has no active modal widget over it. If any of those fails, it starts another 100 ms single shot and returns. That is right while start-up is still working, but the retry has no limit. A modal window that stays open keeps it retrying for as long as the process lives.

The start-up boxes are answered only when `NV_DRIVE_ANSWERS` is set, because `startHand` makes `startAnswers` only then. Without it, a recovery prompt or a refused command-line file puts up a box with nobody to press a button. With it, a modal window that is not a message box also gets stuck, since `answerAndSay` returns false for anything but a `QMessageBox`, and `ModalDriver` then tries the same step again at its next poll.

The "place" road has the same weakness after the window is up. Its first driver step accepts only an `ambientlightdialog`. If the two releases fail to open that dialog, the save that follows brings up a file dialog while the first step is still waiting. That step refuses the file dialog at every poll, so the modal call never returns and the road never reaches its exit.

In each of these situations the parent sees silence and can only run into its own time limit, if it has one. The useful fact, which window was in the way and what it said, is lost although the child could read it at any moment. So the child itself should notice, say what it sees and end.

I put this in a small class, `StuckWatch`, which looks at `QApplication::activeModalWidget()` every 100 ms and remembers the widget it saw last. A different widget, or none, sets the count back to zero. When the same widget is still there 200 polls after it was first seen, the watch reports it and ends the process. One object runs from `startHand` until the road begins, and a second one lives on the stack of `placeAndSave`.

I count polls rather than compare clock times on purpose. A large chart can keep start-up busy for a long while without the event loop turning, and that is slowness, not a window waiting for an answer. A `QTimer` does not fire while the loop stands still, so such a stretch adds at most about one poll. The 200 polls therefore mean about twenty seconds in which the program was able to take a click and got none.

The remembered widget is held in a `QPointer`. Start-up can show one box after another, and a second box may well be created at the address the first one had. With a raw pointer, the count of the first box could run on into the second. The `QPointer` becomes null when the first box is destroyed, so the next one starts from zero.

Ending the child is the delicate part. `QCoreApplication::exit` is what the road uses, but a start-up box probably runs in its own nested loop before the application's main loop starts. Calling exit there would end only the box, and start-up would simply carry on. `std::exit` would run static destructors underneath live Qt frames. I therefore flush the C streams with `std::fflush(nullptr)` and call `std::_Exit`, which leaves things much as a kill by the parent would.

Another way would be to close the window in the way and continue, as `ModalDriver` does with a modal widget no step expects. I decide against it, because pressing the last button gives an answer the test never chose. For a recovery prompt that could mean throwing the copy away, and the road would then run on a state nobody asked for. A child that stops and names the window is easier to trust.

The description goes into `modalLine`. For a message box it gives the text `answerAndSay` builds today, namely `box`, the title, the text and the button names in square brackets, so `answerAndSay` can call it and keep its line unchanged. For any other modal window it gives the class name, the window title and the texts of the visible labels. The labels matter because the step dialogs are frameless and show their names in a `QLabel`, so the window title alone is probably empty.

Take a start-up box titled T with the text X and the buttons Yes and No, and no `NV_DRIVE_ANSWERS`. Today `actWhenShown` starts its 100 ms single shot again and again and nothing is said. With the watch, the child says `stuck at start behind box T: X [Yes, No]` after about twenty seconds and ends with code 40. If `NV_DRIVE_ANSWERS` is `Yes`, the line is `box T: X [Yes, No]` both before and after, the button is clicked, and the watch never reaches its count.

The exit code must be distinct for the parent to tell a stuck child from a road that failed. The "place" road ends with 2 when no step was placed, so I choose 40, well away from such small numbers. Whether one of the other roads already ends with 40 still has to be checked, though it seems unlikely.

The start-up watch must be gone before the road acts, so `actWhenShown` deletes it just ahead of `chosenRoad()->act(*window)`. Other roads build and download programs, and a download dialog can rightly stay up longer than twenty seconds. For that reason I do not leave one watch running through every road. The "place" road is different: it needs only a sensor dialog and a file dialog, both answered by its driver within moments.

A test should pin down the start-up situation first: leave a prompt unanswered, then expect exit code 40 and a line that begins with `stuck at start behind box` and holds the prompt's buttons. The runs that do answer their boxes should keep passing with the same `box` lines, which covers the shared description. A child that opens a large chart is worth keeping beside them, since it shows that a slow start alone does not trip the watch.

@@ -23,14 +23,17 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGraphicsSceneDragDropEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace nerivo_driver {
 
@@ -39,6 +42,71 @@
 using namespace flow;
 
 const char *const kModeVariable = "NV_DRIVE";
+
+// The exit code of a child that StuckWatch ended.
+constexpr int kStuckExitCode = 40;
+
+// A modal window as a pupil reads it: a message box by its title, text and buttons, any other
+// window by its class, its title and the labels it shows.
+QString modalLine(const QWidget &modal)
+{
+    if (auto *box = qobject_cast<const QMessageBox *>(&modal)) {
+        QStringList buttons;
+        for (QAbstractButton *button : box->buttons())
+            buttons << button->text();
+        return QStringLiteral("box %1: %2 [%3]")
+            .arg(box->windowTitle(), box->text(), buttons.join(QStringLiteral(", ")));
+    }
+    QStringList labels;
+    for (const QLabel *label : modal.findChildren<QLabel *>())
+        if (label->isVisible() && !label->text().isEmpty())
+            labels << label->text();
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle(),
+             labels.join(QStringLiteral(" / ")));
+}
+
+// While it lives, ends the child when one modal window stays up that nobody answers, and says
+// which. It counts its polls, not the time: a start-up busy with a large chart does not turn
+// the event loop, and is not stuck.
+class StuckWatch
+{
+public:
+    // `where` completes the line "stuck ... behind ...".
+    explicit StuckWatch(const QString &where)
+        : m_where(where)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(kPollInterval);
+    }
+
+private:
+    static constexpr int kPollInterval = 100;
+    // Polls after the first sight of a window: about twenty seconds.
+    static constexpr int kPatience = 200;
+
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || m_modal != modal) {
+            m_modal = modal;
+            m_polls = 0;
+            return;
+        }
+        if (++m_polls < kPatience)
+            return;
+        say(QStringLiteral("stuck %1 behind %2").arg(m_where, modalLine(*modal)));
+        // QCoreApplication::exit would end the window's own loop only, and start-up go on.
+        std::fflush(nullptr);
+        std::_Exit(kStuckExitCode);
+    }
+
+    QString m_where;
+    QTimer m_timer;
+    // Null once the window is deleted: the next one may come to lie at the same address.
+    QPointer<QWidget> m_modal;
+    int m_polls = 0;
+};
 
 // Places a brightness step under the main step as the palette hands it over when dropped (a
 // drag of the window system, which this hand cannot make), then opens its dialog with two
@@ -64,6 +132,8 @@
     }
     say(QStringLiteral("placed %1").arg(step->name));
 
+    // A step below leaves a dialog it does not know standing, which would hold the road for good.
+    const StuckWatch watch(QStringLiteral("on the road place"));
     auto *driver = new ModalDriver;
     driver->add([](QWidget *modal) {
         auto *dialog = dynamic_cast<ambientlightdialog *>(modal);
@@ -161,6 +231,9 @@
 
 // The message boxes start-up shows before the window is free, answered in order.
 ModalDriver *startAnswers = nullptr;
+// Watches for a modal window left standing until the road begins; a road may keep a dialog up
+// for longer, as a download does.
+StuckWatch *startWatch = nullptr;
 
 ModalDriver::Step answerAndSay(const QString &answer)
 {
@@ -168,10 +241,7 @@
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box)
             return false;
-        QStringList buttons;
-        for (QAbstractButton *button : box->buttons())
-            buttons << button->text();
-        say(QStringLiteral("box %1: %2 [%3]").arg(box->windowTitle(), box->text(), buttons.join(QStringLiteral(", "))));
+        say(modalLine(*box));
         for (QAbstractButton *button : box->buttons())
             if (button->text() == answer) {
                 button->click();
@@ -192,7 +262,8 @@
     return nullptr;
 }
 
-// Acts once the window is shown, from the program's own event loop.
+// Acts once the window is shown and no modal window is over it, from the program's own event
+// loop; startWatch ends the child when such a modal window stays.
 void actWhenShown()
 {
     MainWindow *window = mainWindowInstance;
@@ -208,6 +279,8 @@
         delete startAnswers;
         startAnswers = nullptr;
     }
+    delete startWatch;
+    startWatch = nullptr;
     chosenRoad()->act(*window);
 }
 
@@ -221,6 +294,7 @@
         for (const QString &answer : qEnvironmentVariable("NV_DRIVE_ANSWERS").split(QLatin1Char('|')))
             startAnswers->add(answerAndSay(answer));
     }
+    startWatch = new StuckWatch(QStringLiteral("at start"));
     QTimer::singleShot(0, actWhenShown);
 }
 
